In the ImageLoaderDialog tests, the chosen file and the cancelled choice each spell out their own stand-in for the file chooser and their own click on the file button. Only the first checks the offered image filter. The two cases should share one way of choosing a file, so that they cannot drift apart, and the cancelled choice should check the filter too.

AcceptedFileAndRectangleComeBack answers the file chooser twice. The first time it installs a runner that checks the filter against "Images (*.png *.bmp *.jpg)" and returns image, then clicks btnFile on dialog. Later it installs a second runner that ignores its four arguments and returns QString(), then clicks btnFile on again. Both are the same step with a different answer, yet each repeats the four-parameter lambda and the button lookup. The explanation of the step is also split: one comment says why a runner is needed, and another says what an empty string means.

The only real input of this step is the path, so I want a static chooseFile in the fixture that takes the dialog and the path, installs the runner and clicks btnFile. Sharing just the lambda would leave the setOpenFileNameRunner call and the click repeated. Installing one runner in SetUp would not suit either, because the answer changes within a single test. The fixture is the right home, since it already resets the runner in TearDown.

Capture needs care. The first runner captures by reference, which is fine while image is a local of the test body. Inside a helper, the runner stays installed after the helper returns, and in the cancelled case the path is a temporary QString(). A reference to it would dangle, even though the click itself happens earlier. I therefore capture path by value. That makes the TearDown comment false, because it says that one of the runners refers to a local of its test. The reset is still needed, as the runner is static and would otherwise carry over into the next test, so the comment should give that reason instead.

With image as the answer, the present lines return folder.path() + "/plan.png" from the runner, and the label's picture is then expected to be QSize(40, 30). With chooseFile(dialog, image) the runner returns the same path and the same size check follows. For the cancelled case, the present runner returns an empty string and again.fileName() must still equal image. With chooseFile(again, QString()) the dialog gets the same empty answer and the same expectation follows. The one difference is that the filter is now compared there as well. Both clicks go to the same button, so the dialog probably passes the same filter each time, and the check should hold for the second click too.

No check goes away. The size of the picture after the choice, the kept name after the cancellation and the empty picture after btnRemove all stay in the test body, where they describe the dialog's behaviour. The filter check belongs in the helper, because it concerns what the dialog asks the chooser for, whatever the answer is. It stays an EXPECT_EQ inside the lambda, since the lambda returns a value and a fatal assertion could not be used there. The comment above the cancelled choice remains correct as it stands.

@@ -96,9 +96,22 @@
 protected:
     // Removing the group drops every key under it, so each test starts from the dialog's defaults.
     void SetUp() override { QSettings().remove("ImageLoaderDialog"); }
-    // The runner is static and outlives the dialogs. One of those set below refers to a local of
-    // its test, so it must not stay installed.
+    // The runner is static and outlives the dialogs, so the one that chooseFile() sets must not
+    // stay installed after its test.
     void TearDown() override { ImageLoaderDialog::setOpenFileNameRunner(nullptr); }
+
+    // Stands in for the file chooser, so the click returns at once with the path instead of
+    // waiting for a user. An empty path is what a cancelled chooser gives.
+    static void chooseFile(ImageLoaderDialog& dialog, const QString& path)
+    {
+        // The path is captured by value, as the runner stays installed after the return.
+        ImageLoaderDialog::setOpenFileNameRunner(
+            [path](QWidget*, const QString&, const QString&, const QString& filter) {
+                EXPECT_EQ(filter, "Images (*.png *.bmp *.jpg)");
+                return path;
+            });
+        dialog.findChild<QPushButton*>("btnFile")->click();
+    }
 
     static double field(ImageLoaderDialog& dialog, const char* name)
     {
@@ -126,14 +139,7 @@
         EXPECT_TRUE(dialog.fileName().isEmpty());
         EXPECT_TRUE(dialog.findChild<QLabel*>("lblImage")->pixmap()->isNull());
 
-        // Stands in for the file chooser, so the click returns at once with the path instead of
-        // waiting for a user.
-        ImageLoaderDialog::setOpenFileNameRunner(
-            [&](QWidget*, const QString&, const QString&, const QString& filter) {
-                EXPECT_EQ(filter, "Images (*.png *.bmp *.jpg)");
-                return image;
-            });
-        dialog.findChild<QPushButton*>("btnFile")->click();
+        chooseFile(dialog, image);
         EXPECT_EQ(dialog.findChild<QLabel*>("lblImage")->pixmap()->size(), QSize(40, 30));
         // Only x and height change; y and width keep their defaults, which gives the rectangle
         // (-0.5, 0, 1, 2.5).
@@ -155,10 +161,7 @@
     EXPECT_EQ(field(again, "txtHeight"), 2.5);
 
     // Removing the file and accepting stores an empty name; a cancelled choice changes nothing.
-    ImageLoaderDialog::setOpenFileNameRunner(
-        [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
-    // The empty string returned by the runner is what a cancelled chooser gives.
-    again.findChild<QPushButton*>("btnFile")->click();
+    chooseFile(again, QString());
     EXPECT_EQ(again.fileName(), image);
     again.findChild<QPushButton*>("btnRemove")->click();
     EXPECT_TRUE(again.findChild<QLabel*>("lblImage")->pixmap()->isNull());
